Several forms of `ls -l` output are refused or misread. An inode number or block count in front of a letter mode hides that mode, or is itself taken for an octal one, so a plain file can show up as a link. A Unix time of nine or ten digits after owner, group and size ends up in the file name, or the line is refused when the mode is octal and the owner is a name. Undated lines are refused when a unit or separators mark the size behind a named group, or when device numbers take two fields there. Such entries should appear with their proper name, type, size and time.

`readUnixLine` takes the mode from `f[0]` and treats every later field as being at a fixed distance from it. `findSizeAndDate` starts at field 2, `readUndated` tests `f[1]` for the link count, and `setType` gets `f[0].text`. This holds for a bare `ls -l`, but `ls -i` and `ls -s` put one or two numeric columns before the mode. The mode is then in `f[1]` or `f[2]`, and nothing in `readUnixLine` looks there.

The result is worse than a refused line, because a number in front can itself look like an octal mode. Take `123456 -rw-r--r-- 1 owner group 1234 Mar 20 10:00 notes.txt`. All digits of 123456 are octal, and `modeOf` probably accepts it, since its type bits are 012, the value that `setType` treats as a symbolic link. The date is found behind the size 1234, so the line is accepted, and `setType` sets `kAttrLink`. It also sets `kAttrReadOnly`, because the third digit from the end is 4 and has no write bit. A writable plain file therefore appears as a read-only link.

With the mode located first, the same line gives `Mode::Letters` at index 1. `findSizeAndDate` then starts at field 3 and finds the same size, date and name as before. `setType` receives `-rw-r--r--`, so the entry has just `kAttrNormal`. When the leading number does not look like an octal mode, as with the block count 8, the line yields `Mode::None` today and is refused. It becomes readable by the same route.

I only look for a mode in letters behind leading columns. Ten characters of permission letters after a number are hard to confuse with anything else, whereas octal digits after a number can easily be an owner id, as in `100644 1000 1000 1234 1710000000 name`. If there is no letter mode behind the counts, `findMode` falls back to `modeOf(f[0].text)` at index 0, which is exactly today's decision. The search covers at most two leading fields, one for the inode and one for the blocks, and stops at the first field that is not a count. A block count may carry a unit, such as `4.0K`, so a size with a unit is accepted as a count too.

The second problem is the Unix time. For `-rw-r--r-- 1 owner group 1234 1710000000 notes.txt` there is presumably no date group that `readDateGroup` recognises, so the line goes to `readUndated`. That function finds 1234 in field 4 and returns the position right after it. The entry gets size 1234, no time, and the name `1710000000 notes.txt`. Any later request for that name would fail on the server.

Under the new code, `readUnixTimed` runs before `readUndated`. `columnAfterGroup` returns 4 because `f[1]` is a link count, `columnSize` reads 1234, and the next field has ten digits. The time becomes 2024-03-09 16:00:00 and the name is `notes.txt`. With an octal mode, `readTimestamped` still runs first, so a line it accepts today, with numeric ids, keeps its reading. Only a line it refuses, such as `644 owner group 1234 1710000000 notes.txt`, reaches `readUnixTimed`.

There is an ambiguity here that I have to settle deliberately. In an undated listing, a file may really be called `1710000000 notes.txt`, and its line is identical. I accept nine or ten digits only, which covers the times from 1973 to 2286, so names that start with a year, a small number or an eight-digit date stay whole. I also require another field after the number. A file whose entire name is `1710000000` is therefore still read as undated, with that name.

I also considered accepting the time when the group is missing, as in `1 owner 1234 1710000000 name`. The same fields can mean a numeric group 1234 and a file of 1710000000 bytes, which is how `readUndated` reads them today. Nothing in the line decides between the two, so I leave that reading alone. This is why `readUnixTimed` tries only the column behind owner and group, rather than both positions that `readUndated` tries.

Sizes in undated lines are the third gap. `sizeBeforeDate` already understands group separators and units, but `readUndated` insists on `allDigits`, so `-rw-r--r-- 1 owner group 33.5k notes.txt` is refused for lack of a date. I move the two number readers into `columnSize` and use it in both places, which gives 34304 for that line. `sizeBeforeDate` keeps its extra step of taking digits from the end of an owner or group name, because that step is only safe when a date marks where the size ends.

Within `readUndated` the two plain-digit checks stay first, and the wider checks run only if both fail. Otherwise `1 owner 1234 2M backup`, which is size 1234 and the name `2M backup`, would turn into a size of two megabytes and the name `backup`. The cost is that a numeric group followed by a size with a unit keeps its present reading in an undated line. Where a Unix time follows the size, this doubt is gone, and `readUnixTimed` reads the unit behind a numeric group as well.

Devices need one more step once dates are absent. In `brw-rw---- 1 root disk 8, 0 sda`, field 4 is `8,` and field 3 is `disk`, so `readUndated` finds no size. If the group were the number 6, it would take 6 as the size and `8, 0 sda` as the name. `columnAfterGroup` therefore moves one field on when the mode is a device, the field ends in a comma and a number follows. The comma check alone would not be enough for ordinary files, so the type has to be known at that point.

That is the reason for `isDevice`. `setType` already makes the same distinction twice, once for the letters `b` and `c` and once for the octal types 002 and 006, and sets the size to 0 in both. I let `setType` ask `isDevice` once, before the branches. The device conditions exclude the directory and link conditions in each chain, so pulling them out does not change any attribute or size.

`ListingParser` tries `readUnixLine` among several readers and moves on when it returns false, so accepting too much here could take lines from another format. Each new form is narrow for that reason: leading counts need a letter mode behind them, and an octal mode without a date still needs a Unix time. Mailbox lines stay out of the dateless readers, as they are now. The clock check in `readUndated` also stays, so a line with a size in units and an unreadable date containing a clock is still refused.

The tests should pin the type, name, size and time for each new form: one and two leading columns, an inode made of octal digits, a block count with a unit, and Unix times behind both letter and octal modes. They should cover devices with named and numeric groups, too. The opposite cases matter just as much: `1234 2M backup`, an undated name that begins with an eight-digit number, a name that is only a ten-digit number, and the all-numeric form that `readTimestamped` handles.

@@ -1,5 +1,6 @@
-// "ls -l" lines in all their forms (localized and ISO dates, numeric
-// permissions, sizes with units, no date at all), numeric listings with
+// "ls -l" lines in all their forms (localized and ISO dates, Unix times,
+// numeric permissions, sizes with units, device numbers, no date at all,
+// inode numbers and block counts in front), numeric listings with
 // Unix times, the Connect:Enterprise mailbox lines that look like them,
 // and NetWare's variant.
 #include "ftp/ListingDates.h"
@@ -56,13 +57,17 @@
     return Mode::None;
 }
 
-// The size just before the date: plain, with group separators, with a
-// unit ("33.5k"), or the digits at the end of an owner or group it ran
-// into ("ftpusers1048576").
+// A size in a field of its own: plain, with group separators, or with a
+// unit ("33.5k"); -1 when the field is none of these.
+int64_t columnSize(std::string_view field) {
+    const int64_t size = groupedNumber(field);
+    return size >= 0 ? size : sizeWithUnit(field);
+}
+
+// The size just before the date: in a field of its own, or the digits at
+// the end of an owner or group it ran into ("ftpusers1048576").
 int64_t sizeBeforeDate(std::string_view field) {
-    int64_t size = groupedNumber(field);
-    if (size < 0)
-        size = sizeWithUnit(field);
+    const int64_t size = columnSize(field);
     if (size >= 0)
         return size;
     std::size_t digits = field.size();
@@ -73,15 +78,52 @@
     return decimalNumber(field.substr(digits));
 }
 
+// The mode of a line and the index of its field.
+struct ModeColumn {
+    Mode kind = Mode::None;
+    std::size_t index = 0;
+};
+
+// "ls -i" puts the inode number before the mode, "ls -s" the block count
+// (with a unit when the sizes have one); with both the inode comes first.
+constexpr std::size_t kMaxCountColumns = 2;
+
+bool isCountColumn(std::string_view field) {
+    return allDigits(field) || columnSize(field) >= 0;
+}
+
+// A mode in letters behind such columns wins over an octal one in the
+// first field: an inode number or a block count can consist of octal
+// digits too. Only letters are looked for there, since octal digits behind
+// a number may be an owner's id.
+ModeColumn findMode(const Fields& f) {
+    for (std::size_t i = 1; i <= kMaxCountColumns && i < f.size(); ++i) {
+        if (!isCountColumn(f[i - 1].text))
+            break;
+        if (modeOf(f[i].text) == Mode::Letters)
+            return {Mode::Letters, i};
+    }
+    return {modeOf(f[0].text), 0};
+}
+
+// Block and character devices, whose lines have the device numbers where
+// others have the size.
+bool isDevice(std::string_view mode, Mode kind) {
+    if (kind == Mode::Letters)
+        return mode[0] == 'b' || mode[0] == 'c';
+    const int type = kind == Mode::Octal ? fileTypeOf(mode) : 0;
+    return type == 002 || type == 006;
+}
+
 void setType(std::string_view mode, Mode kind, ListingEntry& entry) {
     entry.attributes = kAttrNormal;
+    if (isDevice(mode, kind))
+        entry.size = 0;  // device numbers, not a size
     if (kind == Mode::Letters) {
         if (mode[0] == 'd')
             entry.attributes = kAttrDirectory;
         else if (mode[0] == 'l')
             entry.attributes |= kAttrLink;
-        else if (mode[0] == 'b' || mode[0] == 'c')
-            entry.size = 0;  // device numbers, not a size
         if (mode[2] != 'w')
             entry.attributes |= kAttrReadOnly;
     } else if (kind == Mode::Octal) {
@@ -90,8 +132,6 @@
             entry.attributes = kAttrDirectory;
         else if (type == 012)
             entry.attributes |= kAttrLink;
-        else if (type == 002 || type == 006)
-            entry.size = 0;
         if (((mode[mode.size() - 3] - '0') & 2) == 0)
             entry.attributes |= kAttrReadOnly;
     }
@@ -159,15 +199,53 @@
     return entry.size >= 0 && readUnixTime(f[4].text, entry.time) && nameStart < line.size() ? nameStart : 0;
 }
 
+// The index of the field behind the owner and the group, where the size
+// stands when the line has both; the link count before them may be
+// missing. The line need not have that many fields.
+std::size_t columnAfterGroup(const Fields& f, const ModeColumn& mode) {
+    const bool linkCount = f.size() >= mode.index + 4 && allDigits(f[mode.index + 1].text);
+    const std::size_t column = mode.index + (linkCount ? 4 : 3);
+    // "8, 0": major and minor number of a device, in two fields.
+    const bool twoNumbers = isDevice(f[mode.index].text, mode.kind) && f.size() > column + 2 &&
+                            f[column].text.back() == ',' && allDigits(f[column + 1].text);
+    return twoNumbers ? column + 1 : column;
+}
+
+// "-rw-r--r-- 1 owner group 1234 1710000000 name", or the same with an
+// octal mode: a Unix time in place of the date. Only nine or ten digits
+// (the years 1973 to 2286) are taken for one: a shorter number there is
+// the start of a name in a line without a date. Returns where the name
+// starts, 0 when the line is not of this form.
+std::size_t readUnixTimed(const Fields& f, const ModeColumn& mode, ListingEntry& entry) {
+    const std::size_t sizeIndex = columnAfterGroup(f, mode);
+    if (f.size() < sizeIndex + 3)
+        return 0;
+    const int64_t size = columnSize(f[sizeIndex].text);
+    const std::string_view seconds = f[sizeIndex + 1].text;
+    if (size < 0 || seconds.size() < 9 || seconds.size() > 10 || !allDigits(seconds))
+        return 0;
+    RemoteTime time;
+    if (!readUnixTime(seconds, time))
+        return 0;
+    entry.size = size;
+    entry.time = time;
+    return f[sizeIndex + 1].end() + 1;
+}
+
 // "-rw-r--r-- 1 owner group 1234 name": servers that give no date.
 // Returns where the name starts, 0 when the line is not of this form.
-std::size_t readUndated(std::string_view line, const Fields& f, ListingEntry& entry) {
+std::size_t readUndated(std::string_view line, const Fields& f, const ModeColumn& mode, ListingEntry& entry) {
     std::size_t sizeIndex = 0;
-    const bool linkCount = f.size() >= 4 && allDigits(f[1].text);
-    const std::size_t withGroup = linkCount ? 4 : 3;
+    const std::size_t withGroup = columnAfterGroup(f, mode);
+    // Plain numbers go first: in "1 owner 1234 2M backup" the name is
+    // "2M backup".
     if (f.size() > withGroup + 1 && allDigits(f[withGroup].text))
         sizeIndex = withGroup;
     else if (f.size() > withGroup && allDigits(f[withGroup - 1].text))
+        sizeIndex = withGroup - 1;
+    else if (f.size() > withGroup + 1 && columnSize(f[withGroup].text) >= 0)
+        sizeIndex = withGroup;
+    else if (f.size() > withGroup && columnSize(f[withGroup - 1].text) >= 0)
         sizeIndex = withGroup - 1;
     else
         return 0;
@@ -176,7 +254,7 @@
         if (looksLikeClock(f[i].text))
             return 0;
     const std::size_t nameStart = f[sizeIndex].end() + 1;
-    entry.size = decimalNumber(f[sizeIndex].text);
+    entry.size = columnSize(f[sizeIndex].text);
     return nameStart < line.size() && entry.size >= 0 ? nameStart : 0;
 }
 
@@ -185,15 +263,15 @@
 bool readUnixLine(std::string_view line, const Fields& f, const ListingDate& today, LineEntry& out) {
     if (f.size() < 3)
         return false;
-    const Mode mode = modeOf(f[0].text);
-    if (mode == Mode::None)
+    const ModeColumn mode = findMode(f);
+    if (mode.kind == Mode::None)
         return false;
     ListingEntry& entry = out.entry;
     SizeAndDate found;
     std::size_t nameStart = 0;
     Padding padding = Padding::None;
     // A date wins over the numeric form: a name never begins with a date.
-    if (findSizeAndDate(line, f, 2, today, found)) {
+    if (findSizeAndDate(line, f, mode.index + 2, today, found)) {
         entry.size = found.size;
         entry.time = found.time;
         nameStart = f[found.last].end() + 1;
@@ -201,14 +279,17 @@
             padding = Padding::DottedDate;
             nameStart = f[found.last].end();
         }
-    } else if (mode == Mode::Letters) {
-        nameStart = readUndated(line, f, entry);
-    } else if (mode == Mode::Octal) {
-        nameStart = readTimestamped(line, f, entry);
+    } else if (mode.kind != Mode::Mailbox) {
+        if (mode.kind == Mode::Octal)
+            nameStart = readTimestamped(line, f, entry);
+        if (nameStart == 0)
+            nameStart = readUnixTimed(f, mode, entry);
+        if (nameStart == 0 && mode.kind == Mode::Letters)
+            nameStart = readUndated(line, f, mode, entry);
     }
     if (nameStart == 0)
         return false;
-    setType(f[0].text, mode, entry);
+    setType(f[mode.index].text, mode.kind, entry);
     setName(line, nameStart, padding, out);
     return true;
 }
